The hidden-shape tests check too little. After removal they compare only the shape numbers and the two list sizes, so a surviving shape could end up with another shape's extents and nothing would fail. Several situations are also missing: fills with an outline, non-rectangular covers, stacked translucent fills, a translucent square under an opaque one, covers that are themselves covered, a picture under a fill, and joined freeforms acting as the cover. Please cover these and verify that each surviving shape keeps its own extents, because a wrong removal changes the slide. Existing checks must stay.

The function under test changes two parallel vectors: the shapes, and for each shape the extents of its paths. `kept()` calls `removeHiddenFreeforms`, expects the two vectors to have the same size, and returns the shape numbers. That catches a wrong choice of shape and a forgotten erase, but not an erase at the wrong index in `extents`. Any later code that reads the extents by index would then measure one shape with another shape's boxes.

A concrete input shows the hole. Take a square at (40, 0) of 20 by 20, a square at (5, 5) of 5 by 5, and a square at (0, 0) of 20 by 20. The middle one is covered, so the kept numbers are 0 and 2. If the removal took the last extents entry instead of the middle one, both vectors would still hold two items and the numbers would still be 0 and 2. The present helper accepts that state, although shape 2 now carries the box of the 5 by 5 square.

With the new check, `kept()` recomputes `pathExtents` for each surviving freeform and compares the result with the stored entry. In the same faulty state, the stored box starts at (5, 5) while the shape's own box starts at (0, 0), so the comparison fails and names shape 2. I put the check inside `kept()` rather than in a separate test, because each table case and the joined-freeform test then get it without repeating anything.

The comparison needs a rule for shapes that are not freeforms. `picture()` stores an empty entry, and the header of the function under test describes the extents of other shapes as empty. So `expectOwnExtents` starts with an empty list and fills it only when `shapeKind()` is `kFreeform`. The cast to `KSPPTXFreeform` is safe behind that condition. Boxes are compared with `EXPECT_FLOAT_EQ`, since their fields are floats, and the path number is compared exactly.

The loop in `kept()` is bounded by both sizes. If the sizes ever differ, the existing `EXPECT_EQ` reports it but does not stop the function, so indexing by the shape count alone could read past the end of `extents`. Inside the helper I use `ASSERT_EQ` on the number of paths for the same reason: the element comparisons make sense only once the lengths agree.

The second need is geometry that the table does not reach. `rect()` makes a shape that is either filled or only stroked, never both. A filled square with a border is an ordinary thing to find on a slide, and its paint reaches half the line width beyond its path. With a border of 4 points on a square from 0 to 20, the paint reaches from -2 to 22. A fill from 0 to 20 above it leaves 2 points showing all round, so both shapes must stay.

The counterpart is a bordered square from 5 to 15 with the same 4-point border. Its paint runs from 3 to 17, which lies well inside a fill from 0 to 20, so it goes. I want both directions, because a test that only expects shapes to stay would also pass if bordered shapes were never considered at all. I also add an outline round a smaller fill: the fill lies inside the outline and touches none of it, so both shapes remain.

Apart from the frame, every cover in the table is an axis-aligned rectangle, so its bounding box and its paint are the same area. A right triangle separates the two. With its right angle at (0, 0) and a side of 20, its slanted edge is the line where x plus y equals 20. A square from 12 to 18 lies inside the triangle's box, but its nearest corner sums to 24, so it is wholly visible and must stay. A square from 2 to 7 has a furthest corner that sums to 14, so it is covered and goes. Both sit clear of the slanted edge, so neither depends on how anti-aliased pixels are counted there.

For opacity, the table has one translucent cover at 0.5. Two such covers at the same place are a more interesting case, because an implementation that adds up coverage could reach 1 and treat the pair as opaque. Two half-transparent layers still let a quarter of what is below through, so all three shapes must stay. The opposite case, a translucent square under an opaque fill, shows that the opacity of the lower shape does not save it.

Covers that are themselves covered deserve a case of their own. In three nested squares that grow upwards, both lower ones go and only shape 2 remains. This holds whether or not a covered fill still counts as a cover, since the topmost square hides both. Together with the case that removes a middle shape, it also exercises the extents comparison with removals at different positions.

A picture under a fill is a quiet trap. The rule for freeforms is that a shape goes when all of its paths are covered, and a picture has no paths in its entry. That condition is vacuously true for an empty list, so careless code could drop the picture. Only freeforms are candidates for removal, so the expected result is that both the picture at (5, 5) and the fill above it stay.

The present joined-freeform test only looks at a joined shape from below, as the one being covered. It builds the shape by hand: it pushes a second path, sets the width to 50 and refreshes the first extents entry. I move that into a `joined()` helper on `Slide`, because the new test needs the same construction. For the existing call, the width is 50 plus 5 minus 5, which is again 50, so the shape in that test is unchanged and both of its expectations stay.

The new test then uses a joined freeform as the cover. Its paths span 0 to 20 and 40 to 60 horizontally. A square at 5 is under the first path, one at 45 is under the second, and one at 25 lies in the gap. The first two go and the third stays, so the result is 2 and 3. If only the first path covered, shape 1 would wrongly survive, and if the whole box covered, shape 2 would wrongly disappear. A second slide lets the two paths overlap between 10 and 20, with a square from 12 to 17 under the overlap. Each path of a freeform is filled on its own, so the overlap cuts no hole and the square goes.

I considered writing the new geometry inline in each lambda, but every change to a shape must be followed by a fresh `pathExtents`, and forgetting that would give a misleading test. Small helpers next to `rect()` keep that step in one place. I leave out cases near the coverage thresholds and cases where an outline alone would have to cover something, since those would pin down details rather than the promise that nothing visible is lost. Every expected result follows from plain geometry with a clear margin, so the new cases should hold for the program as it is, though running them still has to confirm that.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::rectanglePoints;
+
+// Checks that `extents` is the entry of `shape` itself: its paths' extents, empty for any shape
+// but a freeform.
+void expectOwnExtents(const KSPPTXShape& shape, const std::vector<PathExtent>& extents) {
+    std::vector<PathExtent> own;
+    if (shape.shapeKind() == KSPPTXShape::kFreeform) own = pathExtents(static_cast<const KSPPTXFreeform&>(shape));
+    ASSERT_EQ(extents.size(), own.size()) << "shape " << shape.shapeNumber();
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(extents[i].path, own[i].path) << "shape " << shape.shapeNumber();
+        EXPECT_FLOAT_EQ(extents[i].box.x, own[i].box.x) << "shape " << shape.shapeNumber();
+        EXPECT_FLOAT_EQ(extents[i].box.y, own[i].box.y) << "shape " << shape.shapeNumber();
+        EXPECT_FLOAT_EQ(extents[i].box.width, own[i].box.width) << "shape " << shape.shapeNumber();
+        EXPECT_FLOAT_EQ(extents[i].box.height, own[i].box.height) << "shape " << shape.shapeNumber();
+    }
+}
 
 struct Slide {
     std::vector<std::unique_ptr<KSPPTXShape>> shapes;
@@ -42,6 +57,27 @@
         made.points.insert(made.points.end(), hole.begin(), hole.end());
         extents.back() = pathExtents(made);
     }
+    // An opaque rectangle with an outline of `outline` points, half of it outside the rectangle.
+    void bordered(float x, float y, float width, float height, float outline) {
+        KSPPTXFreeform& made = rect(x, y, width, height);
+        made.stroked = true;
+        made.lineWidth = outline;
+        extents.back() = pathExtents(made);
+    }
+    // An opaque right triangle: the top-left half of a square.
+    void triangle(float x, float y, float side) {
+        KSPPTXFreeform& made = rect(x, y, side, side);
+        made.points = {{x, y, true, false}, {x + side, y}, {x, y + side, false, true}};
+        extents.back() = pathExtents(made);
+    }
+    // Two opaque rectangles of one size in one freeform, each a path of its own; the second
+    // starts at `secondX`, to the right of the first one's start.
+    void joined(float x, float y, float width, float height, float secondX) {
+        KSPPTXFreeform& made = rect(x, y, width, height);
+        made.morePaths.push_back(rectanglePoints(secondX, y, width, height));
+        made.width = secondX + width - x;
+        extents.back() = pathExtents(made);
+    }
     void picture(float x, float y, float width, float height) {
         auto shape = std::make_unique<KSPPTXPicture>(next++);
         shape->x = x;
@@ -51,10 +87,12 @@
         shapes.push_back(std::move(shape));
         extents.emplace_back();
     }
-    // The shape numbers left after the hidden freeforms are removed.
+    // The shape numbers left after the hidden freeforms are removed; each shape left must still
+    // have its own extents.
     std::vector<int> kept() {
         removeHiddenFreeforms(shapes, extents);
         EXPECT_EQ(shapes.size(), extents.size());
+        for (size_t i = 0; i < shapes.size() && i < extents.size(); ++i) expectOwnExtents(*shapes[i], extents[i]);
         std::vector<int> numbers;
         for (const auto& shape : shapes) numbers.push_back(shape->shapeNumber());
         return numbers;
@@ -69,6 +107,10 @@
     } cases[] = {
         {"a square under a larger one", [](Slide& s) { s.rect(10, 10, 5, 5); s.rect(0, 0, 20, 20); }, {1}},
         {"a square over a larger one", [](Slide& s) { s.rect(0, 0, 20, 20); s.rect(10, 10, 5, 5); }, {0, 1}},
+        {"a square under one that is itself under a larger one",
+         [](Slide& s) { s.rect(10, 10, 5, 5); s.rect(5, 5, 15, 15); s.rect(0, 0, 30, 30); }, {2}},
+        {"a covered square drawn between two that show",
+         [](Slide& s) { s.rect(40, 0, 20, 20); s.rect(5, 5, 5, 5); s.rect(0, 0, 20, 20); }, {0, 2}},
         {"a square showing 1 pt beyond the one above",
          [](Slide& s) { s.rect(0, 0, 21, 20); s.rect(0, 0, 20, 20); }, {0, 1}},
         {"a square reaching 0.05 pt beyond the one above",
@@ -76,15 +118,29 @@
         {"a square under two that meet over it",
          [](Slide& s) { s.rect(5, 5, 10, 10); s.rect(0, 0, 10, 20); s.rect(10, 0, 10, 20); }, {1, 2}},
         {"a square under a translucent one", [](Slide& s) { s.rect(5, 5, 5, 5); s.rect(0, 0, 20, 20, 0.5f); }, {0, 1}},
+        {"a square under two translucent ones",
+         [](Slide& s) { s.rect(5, 5, 5, 5); s.rect(0, 0, 20, 20, 0.5f); s.rect(0, 0, 20, 20, 0.5f); }, {0, 1, 2}},
+        {"a translucent square under an opaque one",
+         [](Slide& s) { s.rect(5, 5, 5, 5, 0.5f); s.rect(0, 0, 20, 20); }, {1}},
         {"a square inside an outline", [](Slide& s) { s.rect(5, 5, 5, 5); s.rect(0, 0, 20, 20, 1, false); }, {0, 1}},
         {"an outline under a fill", [](Slide& s) { s.rect(5, 5, 5, 5, 1, false); s.rect(0, 0, 20, 20); }, {1}},
         {"a square seen through the hole of a frame", [](Slide& s) { s.rect(12, 12, 6, 6); s.frame(0, 0, 30, 10); },
          {0, 1}},
+        {"an outline round a smaller fill",
+         [](Slide& s) { s.rect(0, 0, 20, 20, 1, false); s.rect(5, 5, 10, 10); }, {0, 1}},
+        {"a bordered square whose border reaches beyond the fill above",
+         [](Slide& s) { s.bordered(0, 0, 20, 20, 4); s.rect(0, 0, 20, 20); }, {0, 1}},
+        {"a bordered square under a fill that covers its border too",
+         [](Slide& s) { s.bordered(5, 5, 10, 10, 4); s.rect(0, 0, 20, 20); }, {1}},
+        {"a square in the box of a triangle but outside its fill",
+         [](Slide& s) { s.rect(12, 12, 6, 6); s.triangle(0, 0, 20); }, {0, 1}},
+        {"a square under the fill of a triangle", [](Slide& s) { s.rect(2, 2, 5, 5); s.triangle(0, 0, 20); }, {1}},
         {"a hairline outline under a fill of its rectangle",
          [](Slide& s) { s.rect(0, 0, 20, 20, 1, false, 0.25f); s.rect(0, 0, 20, 20); }, {0, 1}},
         {"a square under a picture", [](Slide& s) { s.rect(5, 5, 5, 5); s.picture(0, 0, 20, 20); }, {0, 1}},
         {"a square under a fill drawn after a picture",
          [](Slide& s) { s.rect(5, 5, 5, 5); s.picture(30, 0, 20, 20); s.rect(0, 0, 20, 20); }, {1, 2}},
+        {"a picture under a fill", [](Slide& s) { s.picture(5, 5, 5, 5); s.rect(0, 0, 20, 20); }, {0, 1}},
     };
     for (const Case& c : cases) {
         Slide slide;
@@ -113,10 +169,7 @@
 
 TEST(HiddenShapes, AJoinedFreeformGoesOnlyWhenEveryPathIsCovered) {
     Slide slide;
-    KSPPTXFreeform& joined = slide.rect(5, 5, 5, 5);
-    joined.morePaths.push_back(rectanglePoints(50, 5, 5, 5));
-    joined.width = 50;
-    slide.extents[0] = pathExtents(joined);
+    slide.joined(5, 5, 5, 5, 50);
     slide.rect(0, 0, 20, 20);  // covers the first path only
     EXPECT_EQ(slide.kept(), (std::vector<int>{0, 1}));
 
@@ -124,5 +177,20 @@
     EXPECT_EQ(slide.kept(), (std::vector<int>{1, 2}));
 }
 
+TEST(HiddenShapes, EveryPathOfAJoinedFreeformCovers) {
+    Slide slide;
+    slide.rect(5, 5, 5, 5);   // under the first path
+    slide.rect(45, 5, 5, 5);  // under the second
+    slide.rect(25, 5, 5, 5);  // in the gap between them
+    slide.joined(0, 0, 20, 20, 40);
+    EXPECT_EQ(slide.kept(), (std::vector<int>{2, 3}));
+
+    // Paths that overlap cut no hole into each other: a square under both goes.
+    Slide overlapping;
+    overlapping.rect(12, 5, 5, 5);
+    overlapping.joined(0, 0, 20, 20, 10);
+    EXPECT_EQ(overlapping.kept(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace tessaly::pptx
